`initRemotes` creates the remote workflow, relays nine change notifications, tells the workflow about repository loads and the merge view, and sets up the clean-up of merged branches, all in one body. A reader cannot easily tell which connections run from the workflow to `AppState` and which run the other way. The relay loop also reads its table through `first` and `second`, which do not say which signal is which. Please restructure this set-up so that the two directions are separate and named. Behaviour must stay exactly as it is, including the order in which the connections are made.

`initRemotes` does several jobs in one body. It creates the `RemoteWorkflow`, connects a table of its notifications to `AppState` signals, connects `startLoadRepositoryStarted` to the workflow, reports whether the merge view shows, and finally connects the handling of merged branches. Nothing in it is wrong, but only the comments separate the jobs. The direction of each connection has to be worked out from the order of the arguments to `connect`.

Direction is the natural place to cut. The relay table carries news from the workflow to `AppState`, so that the properties `AppState` merely forwards can announce their changes. The load and merge view connections carry news the other way, because the workflow has to follow what `AppState` does. I make one function for each direction, `relayNotifications` and `informWorkflow`, and the order of their parameters matches the direction: the sender comes first and the receiver second.

I make these functions file-local, in an anonymous namespace, and not private members of `AppState`. Private members would need declarations in the class header, and every file that includes that header would be rebuilt for a detail of this set-up. The functions need little access: signals are public, as are `mainStateValue` and `mainStateBaseValue`. Outside a member function `connect` has to be written as `QObject::connect`, and the enumerator as `AppState::MainStateMergeView`, which is a small price.

The handling of `branchUpdated` and `stableBranchPushed` stays in `initRemotes`, although these signals also travel from the workflow to `AppState`. They are not plain relays. The first emits `branchChanged` and then calls `handleMergedLocalBranches`, an `AppState` member. I would have to check that this member is public before calling it from a free function. The two connections also form a pair, since both concern branches that may now be deleted, so moving only one of them would make the code harder to follow.

The relay table has a smaller readability problem. Its element type is a `std::pair` of two member pointers, spelled out in full on the line that opens the table, and the loop reads `relay.first` and `relay.second`. I replace the pair with a small struct, `Relay`, whose members are `notification` and `repeated`. The rows need no change, because brace initialisation fills the struct in the same order: the workflow's signal, then `AppState`'s. The compiler still rejects a row with the two classes swapped, and a signal with arguments still does not fit, so the remark about that moves to the struct.

Two examples show that the results stay the same. When the workflow emits `suggestFetchChanged`, the present loop has connected it to `AppState::suggestFetchChanged` through `first` and `second`, and the new loop makes the same connection through `notification` and `repeated`. For the merge view, suppose `mainStateChanged` arrives while the main state is `MainStateOverview` and the base state is `MainStateMergeView`. The present lambda passes true to `setMergeViewShown`, because the second comparison holds, and the new lambda evaluates the same two comparisons through `state` and also passes true. With both states at `MainStateOverview`, both versions pass false.

Lifetimes need a moment's care, because the merge view lambda now captures two pointers where it used to capture only `this`. The workflow remains the context object, so the connection ends when the workflow is destroyed. `AppState` is the sender, so the connection also ends when `AppState` is destroyed. Neither captured pointer can therefore be used through this connection after its object has gone. The workflow is also still created with `AppState` as its parent, exactly as before.

The order of the connections matters too, because Qt calls the slots connected to one signal in the order in which they were connected. `initRemotes` still creates the workflow first, then connects the relays, the repository load and the merge view, and then the two merged-branch signals. The requirement that it runs before `setModels` is unaffected, so that remark stays with the function. `AppState`'s own start-up code calls `initRemotes` without arguments, and that call keeps working because the signature does not change.

Since behaviour should not change, no new expectation is needed, but a few checks are worth having. A test could emit each of the nine workflow notifications and count exactly one emission of the matching `AppState` signal, which would catch a missing row or a doubled connection. Another could enter the merge view and wait for `mergeableBranches` to fill. The repository lifecycle test already waits for that list to hold one branch, so it probably exercises the merge view connection. The comment at the top should also describe the new layout, so that a reader looking for the connections knows they follow the forwarders.

@@ -1,4 +1,6 @@
-// AppState: the operations with remotes forward to RemoteWorkflow.
+// AppState: the operations with remotes forward to RemoteWorkflow. After the forwarders come the
+// file-local functions that connect the two objects, and initRemotes, which creates the workflow,
+// calls these functions and connects the clean-up of merged branches.
 #include "app/AppState.h"
 
 #include "workflows/BranchWorkflow.h"
@@ -43,14 +45,20 @@
 bool AppState::hasRemote(QString name) { return m_remoteWorkflow->hasRemote(name); }
 void AppState::checkMergingChanged() { m_remoteWorkflow->checkMergingChanged(); }
 
-// Builds the remote workflow and wires it both ways. setModels later calls attachModels on it, so
-// this has to run before setModels.
-void AppState::initRemotes()
+namespace {
+
+// A change notification of the workflow and the AppState signal that repeats it. Neither takes
+// arguments, so one loop can connect a table of these; a signal with arguments would not fit.
+struct Relay
 {
-    m_remoteWorkflow = new RemoteWorkflow(this, this);
-    // All the relayed notifications take no arguments, so a table of member pointer pairs lets one
-    // loop connect them; a signal with arguments would not fit this element type.
-    const std::pair<void (RemoteWorkflow::*)(), void (AppState::*)()> relays[] = {
+    void (RemoteWorkflow::*notification)();
+    void (AppState::*repeated)();
+};
+
+// From the workflow to AppState: the change notifications of the properties AppState forwards.
+void relayNotifications(RemoteWorkflow *workflow, AppState *state)
+{
+    const Relay relays[] = {
         {&RemoteWorkflow::suggestFetchChanged, &AppState::suggestFetchChanged},
         {&RemoteWorkflow::automaticFetchChanged, &AppState::automaticFetchChanged},
         {&RemoteWorkflow::pushMakesSenseChanged, &AppState::pushMakesSenseChanged},
@@ -62,17 +70,33 @@
         {&RemoteWorkflow::stableBranchNamesChanged, &AppState::stableBranchNamesChanged},
     };
     for (const auto &relay : relays)
-        connect(m_remoteWorkflow, relay.first, this, relay.second);
+        QObject::connect(workflow, relay.notification, state, relay.repeated);
+}
+
+// From AppState to the workflow: the repository loads and view changes the workflow has to follow.
+void informWorkflow(AppState *state, RemoteWorkflow *workflow)
+{
     // The workflow learns when a repository load starts from AppState's startLoadRepositoryStarted
     // signal.
-    connect(this, &AppState::startLoadRepositoryStarted, m_remoteWorkflow, &RemoteWorkflow::repositoryLoadStarted);
+    QObject::connect(state, &AppState::startLoadRepositoryStarted, workflow, &RemoteWorkflow::repositoryLoadStarted);
     // On every main state change the merge view counts as shown when either the main state or its
     // base state is the merge view. The workflow is the context object, so the connection goes
     // away with it.
-    connect(this, &AppState::mainStateChanged, m_remoteWorkflow, [this] {
-        m_remoteWorkflow->setMergeViewShown(mainStateValue() == MainStateMergeView
-                                            || mainStateBaseValue() == MainStateMergeView);
+    QObject::connect(state, &AppState::mainStateChanged, workflow, [state, workflow] {
+        workflow->setMergeViewShown(state->mainStateValue() == AppState::MainStateMergeView
+                                    || state->mainStateBaseValue() == AppState::MainStateMergeView);
     });
+}
+
+} // namespace
+
+// Builds the remote workflow and wires it both ways. setModels later calls attachModels on it, so
+// this has to run before setModels.
+void AppState::initRemotes()
+{
+    m_remoteWorkflow = new RemoteWorkflow(this, this);
+    relayNotifications(m_remoteWorkflow, this);
+    informWorkflow(this, m_remoteWorkflow);
     // Branches that an update or a push of a stable branch has merged may be deleted.
     connect(m_remoteWorkflow, &RemoteWorkflow::branchUpdated, this, [this] {
         // branchChanged is emitted before the merged local branches are handled.
